Windowing a block-switched frame takes far too much stack for a fixed-point decoder that otherwise works in memory supplied by its caller. `aacdec_filterbank_short` holds nearly 10 KB of local sample arrays, and `aacdec_filterbank_long` holds 4 KB whenever a short slope is involved. The code that rebuilds the previous frame's part also spells out the same short slope twice. Please get rid of these large local arrays and describe each slope shape once. Output samples and the saved overlap values must stay bit-identical for every pairing of previous and current window sequence, including pairings that a valid stream never produces.

The cost sits in three arrays. `aacdec_filterbank_long` declares `int32_t fp[1024]` on its general path, which is 4096 bytes. `aacdec_filterbank_short` declares the same `fp` and then `int32_t t[1472]`, another 5888 bytes, so a short frame needs 9984 bytes of stack for samples alone. The caller already supplies the work area for everything else, which makes this a hidden demand that a small thread stack may not meet.

None of these arrays is needed for the arithmetic. In the long function `fp` is filled by `previous_part` and then each element is read once, to be added to this frame's value. In the short function `fp` is copied straight into `t`, the rest of `t` is cleared, the windows are accumulated there, and `t` is then split: samples 0 to 1023 go to `out` and samples 1024 to 1471 go to the first 448 values of the store. Both destinations already exist, so the accumulation can happen in them.

The one obstacle is that the short function's axis runs across two buffers with different strides. The window with index 4 starts at 448 + 512 = 960, so its rising half covers 960 to 1087 and crosses sample 1024 in the middle. I introduce a small `time_axis` whose index operator picks `out[n * stride]` below 1024 and `store[n - 1024]` from there on. It costs one comparison per access, which is highly predictable, and it keeps the window code free of a special case for the crossing.

I considered moving the scratch into the caller's work area instead. That would only relocate the waste, and it would change a memory layout that other files own. Making the arrays `static` would save stack too, but two decoder instances would then share them, which is worse than the present state.

The second observation is that the windowing code has only two shapes. A falling slope of 2H samples takes the first H lines of a transform, negated, mirrored in the first half and in order in the second, under the window read backwards. A rising slope takes lines H to 2H - 1, in order and then mirrored and negated, under the window read forwards. With H = 512 this gives the long formulas and with H = 64 the short ones, so `fall` and `rise` are templates on H. Each loop handles the two samples that share a line, at `H - 1 - i` and `H + i`.

This also removes the duplication in `previous_part`. Its `LONG_START_SEQUENCE` and `EIGHT_SHORT_SEQUENCE` cases compute the same thing: for n from 448 to 511 one reads `ov[959 - n]` and the other `ov[448 + 63 - m]` with m = n - 448, which is the same element, and the second halves agree in the same way. They become one branch with a flat copy, one short slope and zeros. Any other sequence value keeps falling through to the long slope, as the `default` label does today.

Take a `LONG_STOP_SEQUENCE` frame after a short one. At sample 100 the present lines give `r = 0` and `fp[100] = ov[100]`, so the output is `ov[100]`. In the new lines `previous_part` writes `ov[100]` into the output directly, and the rising slope starts at 448, so nothing touches it again. At sample 448 the present lines add `wmul(y[960], ws[0])` to `wmul(neg_sat(ov[511]), ws[127])`. With `y + 896` as the base and i = 63, `rise<64>` reads line 64 of that base, which is `y[960]`, under `ws[0]`, and `fall` reads `ov[511]` under `ws[127]`.

The flat end of that same frame needs its own loop. From sample 576 on, the present code always takes `fx::neg_sat(y[1535 - n])` unwindowed, since n is already past 512. I keep exactly that expression and add it with saturation to the previous part. That part is zero after a short frame, but it is still a live long slope if the previous frame was long.

The order of the saturating additions matters in the short function. If a long frame is followed directly by short windows, the previous part is non-zero all the way to sample 1023, so three terms meet in one sample. With terms of 2000000000, 500000000 and -600000000 in the present order, the first addition clips at 2147483647 and the result is 1547483647, whereas adding the negative term first would give 1900000000. Each window therefore still adds its rising half before its falling half, on top of the previous part, and `fall` has an adding form as well as one that overwrites.

Accumulating in the store raises one question of ordering. `previous_part` needs the old store values, so it has to finish before anything writes samples from 1024 upwards. It does, because it only fills samples 0 to 1023, which all lie in `out`. Only then are the first 448 store values cleared, matching the zeros that `t` holds there today. The last falling slope ends at sample 1471, which is store index 447, so the 64 values copied from the last window's transform at the end do not collide with it.

Writing to `out` while the store and the spectrum are still being read assumes that the three do not overlap. The long function's ordinary case already makes that assumption, since it reads `y` and `ov` and writes `out` in one loop. The decoder passes `time_out + 1024 * c` with stride 1, while the store and the spectrum sit at other offsets of the work area, so the assumption holds for it. Only multiples of `stride` are written, as before.

I leave the ordinary long case alone, although it looks like `fall` followed by `rise`. It forms both products in one 64-bit sum and shifts once by 31, whereas `wmul` takes the high word of each product and doubles it. The low bits can therefore differ, and routing that case through the helpers would change normal output. I add a sentence to its comment so that nobody merges the two by mistake.

The boundary values 448 and 576 now describe the axis, the store and the slopes together, so I give them names next to the frame length. The store updates at the end of both functions use the name for 448, because the 448 flat values followed by 64 folded ones are the very layout that `previous_part` reads back. Their contents do not change.

A test should pin down bit-exactness by comparing the output and all 512 store values with a direct evaluation of the formulas, for each previous sequence against each current one and for both window shapes. Large inputs belong in it, so that the saturation order in the long-to-short pairing is exercised. A stride of 2 with guard values between the samples would also show that only the intended positions are written, and that samples 1024 and up reach the store with stride 1.

@@ -1,5 +1,6 @@
 // Inverse filterbank: IMDCT through pre-rotation, a block-floating-point FFT and post-rotation,
-// output scaling, windowing and overlap-add through a 512-value store per channel.
+// output scaling, windowing and overlap-add through a 512-value store per channel. The overlap-add
+// works in the caller's output and the store themselves, without sample buffers on the stack.
 #include <cstring>
 
 #include "aacdec_internal.h"
@@ -473,6 +474,13 @@
 int aacdec_imdct_short(int32_t* x) { return imdct<128, false>(x, 0); }
 
 // ---- windowing and overlap-add -------------------------------------------------------------------------
+// The time axis of a frame: a short slope at its middle lies between kFlat and kSlopeEnd. After a
+// start or short sequence the store holds kFlat finished samples, then the 64 lines of a short
+// slope still to be windowed; after the other sequences, the 512 lines of a long slope.
+constexpr int kFrame = 1024;
+constexpr int kFlat = 448;
+constexpr int kSlopeEnd = kFlat + 128;
+
 void aacdec_filterbank_init(aacdec_filterbank* fb, int32_t* overlap) {
   fb->window[0] = aacdec_sine_long.data();
   fb->window[1] = aacdec_kbd_long.data();
@@ -487,30 +495,55 @@
 // Windowed product at output scale: value x window (Q31), as the doubled high word.
 static inline int32_t wmul(int32_t v, int32_t w) { return hi2(v, w); }
 
-// The previous frame's contribution to output samples 0..1023, by its sequence and the store.
-static void previous_part(const aacdec_filterbank* fb, int32_t* fp) {
+namespace {
+// Samples 0..1023 of the axis are the caller's output; those from 1024 on, which only the short
+// windows reach, are the flat part of the store.
+struct time_axis {
+  int32_t* out;
+  int stride;
+  int32_t* store;
+  int32_t& operator[](int n) const { return n < kFrame ? out[n * stride] : store[n - kFrame]; }
+};
+
+// The falling slope of 2 H samples from `at`: lines 0..H - 1 of a transform, negated and mirrored
+// about the slope's centre, under the window w read backwards. With Add it goes on top of what
+// the axis holds, otherwise in its place.
+template <int H, bool Add>
+void fall(const time_axis& t, int at, const int32_t* y, const int32_t* w) {
+  for (int i = 0; i < H; ++i) {
+    const int32_t z = fx::neg_sat(y[i]);
+    const int32_t before = wmul(z, w[H + i]), after = wmul(z, w[H - 1 - i]);
+    int32_t& a = t[at + H - 1 - i];
+    int32_t& b = t[at + H + i];
+    a = Add ? fx::add_sat(a, before) : before;
+    b = Add ? fx::add_sat(b, after) : after;
+  }
+}
+
+// The rising slope of 2 H samples from `at`, on top of what the axis holds: lines H..2 H - 1 of a
+// transform, then the same mirrored and negated, under the window w.
+template <int H>
+void rise(const time_axis& t, int at, const int32_t* y, const int32_t* w) {
+  for (int i = 0; i < H; ++i) {
+    const int32_t z = y[2 * H - 1 - i];
+    int32_t& a = t[at + H - 1 - i];
+    int32_t& b = t[at + H + i];
+    a = fx::add_sat(a, wmul(z, w[H - 1 - i]));
+    b = fx::add_sat(b, wmul(fx::neg_sat(z), w[H + i]));
+  }
+}
+}  // namespace
+
+// The previous frame's contribution to output samples 0..1023, by its sequence and the store; it
+// replaces whatever the output held.
+static void previous_part(const aacdec_filterbank* fb, const time_axis& t) {
   const int32_t* ov = fb->overlap;
-  const int32_t* wl = fb->window[fb->prev_shape ? 1 : 0];
-  const int32_t* ws = fb->window[fb->prev_shape ? 3 : 2];
-  switch (fb->prev_sequence) {
-    case ONLY_LONG_SEQUENCE:
-    case LONG_STOP_SEQUENCE:
-    default:
-      for (int n = 0; n < 512; ++n) fp[n] = wmul(fx::neg_sat(ov[511 - n]), wl[1023 - n]);
-      for (int n = 512; n < 1024; ++n) fp[n] = wmul(fx::neg_sat(ov[n - 512]), wl[1023 - n]);
-      break;
-    case LONG_START_SEQUENCE:
-      for (int n = 0; n < 448; ++n) fp[n] = ov[n];
-      for (int n = 448; n < 512; ++n) fp[n] = wmul(fx::neg_sat(ov[959 - n]), ws[127 - (n - 448)]);
-      for (int n = 512; n < 576; ++n) fp[n] = wmul(fx::neg_sat(ov[n - 64]), ws[127 - (n - 448)]);
-      for (int n = 576; n < 1024; ++n) fp[n] = 0;
-      break;
-    case EIGHT_SHORT_SEQUENCE:
-      for (int n = 0; n < 448; ++n) fp[n] = ov[n];
-      for (int m = 0; m < 64; ++m) fp[448 + m] = wmul(fx::neg_sat(ov[448 + 63 - m]), ws[127 - m]);
-      for (int m = 64; m < 128; ++m) fp[448 + m] = wmul(fx::neg_sat(ov[448 + m - 64]), ws[127 - m]);
-      for (int n = 576; n < 1024; ++n) fp[n] = 0;
-      break;
+  if (fb->prev_sequence == LONG_START_SEQUENCE || fb->prev_sequence == EIGHT_SHORT_SEQUENCE) {
+    for (int n = 0; n < kFlat; ++n) t[n] = ov[n];
+    fall<64, false>(t, kFlat, ov + kFlat, fb->window[fb->prev_shape ? 3 : 2]);
+    for (int n = kSlopeEnd; n < kFrame; ++n) t[n] = 0;
+  } else {
+    fall<512, false>(t, 0, ov, fb->window[fb->prev_shape ? 1 : 0]);
   }
 }
 
@@ -523,29 +556,28 @@
   int32_t* ov = fb->overlap;
   bool prev_long = fb->prev_sequence == ONLY_LONG_SEQUENCE || fb->prev_sequence == LONG_STOP_SEQUENCE;
   if (prev_long && (seq == ONLY_LONG_SEQUENCE || seq == LONG_START_SEQUENCE)) {
-    // The ordinary case: both halves under the long window of the previous shape.
+    // The ordinary case: both halves under the long window of the previous shape. Its two products
+    // share one 64-bit sum and one shift, so the low bits differ from those of fall and rise.
     for (int i = 0; i < 512; ++i) {
       int64_t yv = y[1023 - i], o = ov[i];
       out[(511 - i) * stride] = aacdec_sat((yv * wl[511 - i] - o * wl[512 + i]) >> 31);
       out[(512 + i) * stride] = aacdec_sat((-yv * wl[512 + i] - o * wl[511 - i]) >> 31);
     }
   } else {
-    int32_t fp[1024];
-    previous_part(fb, fp);
-    for (int n = 0; n < 1024; ++n) {
-      int32_t zc = n < 512 ? y[512 + n] : fx::neg_sat(y[1535 - n]);
-      int32_t r;
-      if (seq == LONG_STOP_SEQUENCE) {
-        r = n < 448 ? 0 : n < 576 ? wmul(zc, ws[n - 448]) : zc;
-      } else {
-        r = wmul(zc, wl[n]);
-      }
-      out[n * stride] = fx::add_sat(r, fp[n]);
+    // A short slope on at least one side: the previous part first, this frame's on top of it.
+    const time_axis t{out, stride, ov};
+    previous_part(fb, t);
+    if (seq == LONG_STOP_SEQUENCE) {
+      // Nothing ahead of the short slope, the unwindowed samples after it.
+      rise<64>(t, kFlat, y + 896, ws);
+      for (int n = kSlopeEnd; n < kFrame; ++n) t[n] = fx::add_sat(t[n], fx::neg_sat(y[1535 - n]));
+    } else {
+      rise<512>(t, 0, y, wl);
     }
   }
   if (seq == LONG_START_SEQUENCE) {
-    for (int i = 0; i < 448; ++i) ov[i] = fx::neg_sat(y[511 - i]);
-    for (int i = 0; i < 64; ++i) ov[448 + i] = y[i];
+    for (int i = 0; i < kFlat; ++i) ov[i] = fx::neg_sat(y[511 - i]);
+    for (int i = 0; i < 64; ++i) ov[kFlat + i] = y[i];
   } else {
     for (int i = 0; i < 512; ++i) ov[i] = y[i];
   }
@@ -558,32 +590,23 @@
   for (int w = 0; w < 8; ++w) {
     imdct<128, true>(spec + 128 * w, ch->window_exponent()[w] - 23);
   }
-  int32_t fp[1024];
-  previous_part(fb, fp);
+  int32_t* ov = fb->overlap;
+  const time_axis t{out, stride, ov};
+  previous_part(fb, t);
   const int32_t* ws_prev = fb->window[fb->prev_shape ? 3 : 2];
   const int32_t* ws = fb->window[ch->ics.window_shape ? 3 : 2];
-  // Time samples 0..1471 of this frame's windows, 1024.. going to the store.
-  int32_t t[1472];
-  for (int n = 0; n < 1024; ++n) t[n] = fp[n];
-  for (int n = 1024; n < 1472; ++n) t[n] = 0;
+  // The old store is used up: its flat part now collects time samples 1024..1471 of this frame's
+  // windows.
+  std::memset(ov, 0, kFlat * sizeof(int32_t));
   for (int w = 0; w < 8; ++w) {
     const int32_t* y = spec + 128 * w;
-    const int32_t* wr = w == 0 ? ws_prev : ws;
-    int base = 448 + 128 * w;
-    for (int m = 0; m < 128; ++m) {
-      int32_t z = m < 64 ? y[64 + m] : fx::neg_sat(y[191 - m]);
-      t[base + m] = fx::add_sat(t[base + m], wmul(z, wr[m]));
-    }
-    if (w == 7) break;
-    for (int m = 0; m < 128; ++m) {
-      int32_t z = m < 64 ? fx::neg_sat(y[63 - m]) : fx::neg_sat(y[m - 64]);
-      t[base + 128 + m] = fx::add_sat(t[base + 128 + m], wmul(z, ws[127 - m]));
-    }
-  }
-  for (int n = 0; n < 1024; ++n) out[n * stride] = t[n];
-  int32_t* ov = fb->overlap;
-  for (int i = 0; i < 448; ++i) ov[i] = t[1024 + i];
-  for (int i = 0; i < 64; ++i) ov[448 + i] = spec[128 * 7 + i];
+    const int at = kFlat + 128 * w;
+    // The additions saturate, so their order counts: the previous part, then window by window.
+    rise<64>(t, at, y, w == 0 ? ws_prev : ws);
+    // The last window's falling slope waits in the store for the next frame.
+    if (w < 7) fall<64, true>(t, at + 128, y, ws);
+  }
+  for (int i = 0; i < 64; ++i) ov[kFlat + i] = spec[128 * 7 + i];
   fb->prev_shape = static_cast<int8_t>(ch->ics.window_shape);
   fb->prev_sequence = EIGHT_SHORT_SEQUENCE;
 }
